GetHeaderValue cuts off a response header value that the server folds over several lines: only the text on the first line comes back. Return the whole value, with the parts joined by single spaces, so that comparisons and length checks work on what the server sent.

When GetHeaderValue finds the matching name, it returns the trimmed text between the colon and lineEnd, which is the end of that one line. HTTP/1.1 has an old form, now deprecated, in which a value continues on the next line if that line begins with a space or a tab. For such a header the function returns a fragment, and nothing tells the caller that the rest is missing. The file version code reads ETag and Last-Modified this way, and the segment worker reads Content-Range, so a fragment can end up in a comparison or a range check.

I want the joining to happen here, at the point where the value is taken. The alternative is to unfold rawHeaders once, when the response is read, but then the stored text would no longer be what the platform delivered. GetHeaderValue also accepts any raw text, so a caller with its own string would miss the unfolding. A single space is the replacement that the HTTP specification allows for a fold. The platform may already unfold some responses; that still has to be checked, but text without continuation lines gives the same result as before.

Take an ETag line holding "ab, followed by a line holding two spaces and cd". Today the result is "ab with its closing quote lost; with the joining it is "ab cd". If Content-Length: stands alone and the next line is a space and 42, today's result is empty, while the new result is 42. Callers will notice this second case, because the length then takes part in the Content-Length reading and in the exact match that ContentLengthAgrees demands.

Each part is trimmed before it is joined, and the space goes in only when both sides have text. The result therefore stays trimmed, even if the first line is empty or a continuation line holds only blanks. The loop must also stop safely when the last line has no CRLF. A test should pin down both examples, a continuation that begins with a tab, a value over three lines, a blank continuation line, and an ordinary header that follows directly and must not be absorbed.

@@ -2,8 +2,9 @@
  * Sends HTTP requests and reads their answers over the platform seam. OpenConnection and
  * OpenRequest build handles from parsed URL parts. SendAndReceive sends a request with no body,
  * waits for the response, and fills ResponseInfo with the status code, the raw header text and a
- * Content-Length. The header helpers pick values out of that raw text; ParseUnsigned64 reads
- * Content-Length leniently, while ContentLengthAgrees demands an exact all-digit match.
+ * Content-Length. The header helpers pick values out of that raw text, joining a value folded over
+ * several lines with single spaces; ParseUnsigned64 reads Content-Length leniently, while
+ * ContentLengthAgrees demands an exact all-digit match.
  */
 #include "transport/http_request.h"
 
@@ -79,7 +80,19 @@
         if (colon < lineEnd &&
             EqualsIgnoringAsciiCase(std::wstring_view(rawHeaders).substr(lineStart, colon - lineStart), name)) {
             // The value is trimmed, so "Content-Length:  42 " yields "42".
-            return TrimWhitespace(rawHeaders.substr(colon + 1, lineEnd - colon - 1));
+            std::wstring value = TrimWhitespace(rawHeaders.substr(colon + 1, lineEnd - colon - 1));
+            // A following line that begins with a space or a tab continues the value: "a\r\n  b"
+            // yields "a b". A continuation of nothing but blanks adds nothing.
+            while (lineEnd + 2 < rawHeaders.size() &&
+                   (rawHeaders[lineEnd + 2] == L' ' || rawHeaders[lineEnd + 2] == L'\t')) {
+                const std::size_t partStart = lineEnd + 2;
+                lineEnd = rawHeaders.find(L"\r\n", partStart);
+                if (lineEnd == std::wstring::npos) lineEnd = rawHeaders.size();
+                const std::wstring part = TrimWhitespace(rawHeaders.substr(partStart, lineEnd - partStart));
+                if (!value.empty() && !part.empty()) value += L' ';
+                value += part;
+            }
+            return value;
         }
         // Steps past the CRLF; after the last line this goes beyond size() and ends the loop.
         lineStart = lineEnd + 2;
